The PNG tests let some wrong output from write_png through. Stray bytes after the compressed image data go unnoticed, a write that reports false on success still passes, and the empty picture's header is checked for its length alone. The random pictures are decoded, but their chunk order and unpacked size are not checked. A wrong file signature shows up only as a missing chunk list. These cases should fail where they occur, with a message that names the cause where the signature or stray bytes are at fault. Tests should also prove that those two faults are noticed.

These tests exist to take the output of write_png apart independently, so a check that accepts a malformed file is a bug in the test logic itself. I find several such places, and they share one cause: a helper or a test has the information it needs to object, and drops it.

The clearest case is inflate_all. It calls uncompress, passes the size of packed by value, and looks at the return code and the output length. zlib stops at the end of the compressed stream and returns Z_OK even when input remains after it. If an IDAT chunk holds a valid stream followed by leftover buffer bytes, nothing in inflate_all objects. That is a plausible mistake for a writer that allocates a worst-case buffer and forgets to shrink it before writing the chunk.

Take the one-pixel picture, whose unpacked data is the 4 bytes 0, FF, 0, 0, and suppose its stream is N bytes long with one stray zero after it. At present uncompress returns Z_OK, length becomes 4, and the comparison with the expected 4 bytes succeeds. With uncompress2, which takes the source length by pointer and writes back how much it consumed, the return code and the 4 bytes are the same. However, used comes back as N while packed.size() is N + 1, so the second expectation fails and says that there are bytes after the zlib stream.

I could get the same number by driving inflate through a z_stream and reading total_in, but that means initialisation, cleanup and more return codes to handle. uncompress2 belongs to the zlib that the file already uses and keeps the helper about as short as it is. It does need zlib 1.2.9 or later, which is probably no obstacle for a host build, though it is the one requirement that an old toolchain might not meet.

The signature check in chunks_of has a milder form of the same problem. For a file shorter than 8 bytes, EXPECT_GE fails and names the size. For a file of 8 bytes or more with a wrong signature, the function returns an empty vector without recording any failure. The one-pixel and empty-picture tests then stop at their comparison of chunks.size() with 3, which reports 0 against 3 and says nothing about the signature. I fold both conditions into one boolean, expect it to be true with a message that gives the file size, and return early when it is false. A short file still produces exactly one failure, so no check is lost.

The return value of write_png is the next gap. Its contract is that a file which cannot be written is skipped and false is returned, so a successful write must return true. The one-pixel, empty and random-picture tests all discard the result, which means that a write_png returning false after a perfectly good write would pass them. I wrap those three calls in ASSERT_TRUE. A fatal assertion suits them, because examining a file after a failed write only adds confusing follow-on failures.

The empty-picture test claims that the structure is still there, yet it asks only for three chunks, 13 bytes of IHDR data and image data that inflates to nothing. A header with the wrong colour type, or a last chunk of another type, satisfies that. For a 0x0 picture, the IHDR data should be eight zero bytes for width and height, followed by 8, 2, 0, 0, 0, the same tail that the one-pixel test expects. I compare the whole vector, which also covers the old length check.

Chunk order matters for the random pictures as well as for the empty one, so I put it in a small helper, joined_idat. It expects IHDR first, IEND last with no data, and IDAT for whatever lies between, and it returns the IDAT data joined together. Joining matters because PNG allows the stream to be split over several IDAT chunks. The larger pictures should not fail merely because a writer chooses to split them, so there I ask for at least three chunks instead of exactly three.

With that helper, the random-picture test can check the raw size before libpng decodes the file. For 8-bit RGB without interlacing, each row is one filter byte plus three bytes per pixel. The 17 by 9 picture must therefore unpack to 52 times 9, or 468 bytes, and the 97 by 61 picture to 292 times 61, or 17812 bytes. Today that test hands the file straight to png_image_begin_read_from_file, so it has no expectation of its own on these sizes. Reading the file through chunks_of also applies the CRC check to chunks that hold more than a single pixel.

I leave the row contents to libpng. The raw bytes of a multi-row picture depend on the filter chosen for each row, and pinning that choice would forbid output that is perfectly valid. The size, by contrast, does not depend on the filters. inflate_all already allocates one spare byte, so a stream that unpacks to more than raw_size gives either a zlib error or a length mismatch.

Sharpened helpers deserve a test of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. I start from a good one-pixel file, append a zero byte to the IDAT data, and expect the message about bytes after the stream. Then I flip the first byte of the file from 0x89 to 0x76 and expect the message about the signature.

Both corruptions have to trigger a single failure for that macro to accept them. The appended byte leaves the zlib return code at Z_OK, so only the comparison of used fails. The flipped byte makes chunks_of return before it walks any chunk, so no CRC or end-of-file expectation can add a second failure. The changes stay within the test code, and a writer that honours its contract and produces well-formed files should pass all of them.

@@ -6,6 +6,7 @@
  */
 #include "png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -29,8 +30,11 @@
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<chunk> out;
-    EXPECT_GE(file.size(), 8u);
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+    // A wrong signature is reported here, because callers would only see an empty chunk list.
+    const bool has_signature =
+        file.size() >= 8 && std::equal(signature, signature + 8, file.begin());
+    EXPECT_TRUE(has_signature) << "no PNG signature in a file of " << file.size() << " bytes";
+    if (!has_signature)
         return out;
     std::size_t at = 8;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC over type and data, so
@@ -58,17 +62,38 @@
     // and the buffer is never empty, even for size 0.
     std::vector<std::uint8_t> raw(size + 1);
     uLongf length = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
-              Z_OK);
+    // uncompress returns Z_OK even when input is left after the end of the stream. uncompress2
+    // also stores how many input bytes it consumed, so stray bytes in IDAT show up.
+    uLong used = static_cast<uLong>(packed.size());
+    EXPECT_EQ(uncompress2(raw.data(), &length, packed.data(), &used), Z_OK);
+    EXPECT_EQ(used, packed.size()) << "bytes after the zlib stream";
     raw.resize(length);
     return raw;
+}
+
+// Checks the chunk order, which is IHDR first, an empty IEND last and only IDAT in between, and
+// returns the IDAT data joined together, since PNG allows one stream to span several chunks.
+std::vector<std::uint8_t> joined_idat(const std::vector<chunk>& chunks)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const chunk& c = chunks[i];
+        const bool last = i + 1 == chunks.size();
+        const std::string expected = i == 0 ? "IHDR" : last ? "IEND" : "IDAT";
+        EXPECT_EQ(c.type, expected) << "chunk " << i;
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+        if (c.type == "IEND")
+            EXPECT_TRUE(c.data.empty());
+    }
+    return packed;
 }
 
 TEST(png_write, one_red_pixel)
 {
     scratch_dir dir;
     const std::uint32_t red = 0x00FF0000;
-    write_png(dir / "red.png", &red, 1, 1);
+    ASSERT_TRUE(write_png(dir / "red.png", &red, 1, 1));
     const std::vector<chunk> chunks = chunks_of(read_bytes(dir / "red.png"));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -85,12 +110,13 @@
 TEST(png_write, empty_picture_still_has_the_structure)
 {
     scratch_dir dir;
-    write_png(dir / "empty.png", nullptr, 0, 0);
+    ASSERT_TRUE(write_png(dir / "empty.png", nullptr, 0, 0));
     const std::vector<chunk> chunks = chunks_of(read_bytes(dir / "empty.png"));
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].data.size(), 13u);
+    // Width and height are zero, and the format bytes are those of any other picture.
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0}));
     // A 0x0 image has no rows, so IDAT inflates to nothing.
-    EXPECT_TRUE(inflate_all(chunks[1].data, 0).empty());
+    EXPECT_TRUE(inflate_all(joined_idat(chunks), 0).empty());
 }
 
 TEST(png_write, decodes_to_the_same_pixels_whatever_the_top_byte)
@@ -105,7 +131,13 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = le32(noise, i * 4);  // top byte random too
         const std::string path = dir / "noise.png";
-        write_png(path, pixels.data(), w, h);
+        ASSERT_TRUE(write_png(path, pixels.data(), w, h)) << w << "x" << h;
+
+        // Each row is one filter byte and 3 bytes per pixel, whichever filter the row uses.
+        const std::vector<chunk> chunks = chunks_of(read_bytes(path));
+        ASSERT_GE(chunks.size(), 3u) << w << "x" << h;
+        const std::size_t raw_size = (static_cast<std::size_t>(w) * 3 + 1) * h;
+        EXPECT_EQ(inflate_all(joined_idat(chunks), raw_size).size(), raw_size) << w << "x" << h;
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -122,6 +154,24 @@
             ASSERT_EQ(decoded, pixels[i] & 0xFFFFFF) << w << "x" << h << " pixel " << i;
         }
     }
+}
+
+// The helpers must object to a damaged file, or the tests above prove little.
+TEST(png_write, checks_notice_stray_idat_bytes_and_a_wrong_signature)
+{
+    scratch_dir dir;
+    const std::uint32_t pixel = 0;
+    ASSERT_TRUE(write_png(dir / "good.png", &pixel, 1, 1));
+    std::vector<std::uint8_t> file = read_bytes(dir / "good.png");
+    const std::vector<chunk> chunks = chunks_of(file);
+    ASSERT_EQ(chunks.size(), 3u);
+
+    std::vector<std::uint8_t> packed = chunks[1].data;
+    packed.push_back(0);
+    EXPECT_NONFATAL_FAILURE(inflate_all(packed, 4), "bytes after the zlib stream");
+
+    file[0] ^= 0xFF;
+    EXPECT_NONFATAL_FAILURE(chunks_of(file), "no PNG signature");
 }
 
 TEST(png_write, unopenable_path_is_skipped_and_said)
